When the stacked list in IXListView tiles, it asks its parent for a full repaint, even if the pass finds every child and the list itself already in place. Widening the list is the common case: its growing children take the new width, a pass follows, and the whole parent is repainted for nothing. Each pass and each width change also builds a fresh list of the child widgets.

Make tiling and width changes cheaper. The parent should be asked to repaint only if the pass changed some geometry. The resulting layout must stay the same, and removeAllSubviews must still delete every child widget.

The tiling pass places the children, gives the growing ones the widest width, resizes the list, and then calls update() on the parent without any condition. That last call is the expensive one. It marks the parent's whole area for repainting, including everything in it that has nothing to do with this list. The second cost is stackedChildren, which runs findChildren and so builds a new QList in tile() and again in resizeEvent() whenever the width differs.

These costs meet while the list is being widened from outside. resizeEvent() resizes the growing children, and the class is documented to re-tile on the next turn of the event loop after a child is resized. So each step of a window drag probably costs one child list in resizeEvent(), another in the pass, and one full repaint of the parent. If the pass itself changes the list's width while it is visible, resizeEvent() builds one more.

Take three growing children with heights 20, 30 and 10 in a list that goes from 200 by 60 to 260 by 60. resizeEvent() makes all three 260 wide. The pass then finds them at y = 0, 20 and 50, computes a widest of 260 and a height of 60, and moves nothing. The present lines still call update() on the parent. With the new lines changed stays false and size() equals before, so the parent is left alone. If the middle child instead grows from 30 to 40, the third child moves from y = 50 to y = 60 and the list becomes 70 high, so the parent is updated just as it is now.

I considered dropping the pass altogether when a child merely takes the list's width. That is not safe. If the list is made narrower than a fixed child, the pass is what restores the width, and if the height was changed as well, the pass is what restores the height. So the pass still runs, and I only make an idle one cheap. Qt already invalidates what a moved or resized widget covers and uncovers, so a pass that changes no geometry gives the parent no reason to repaint.

It is tempting to skip move() and resize() when the value already matches, but I keep both calls unconditional. In Qt an explicit resize also marks the widget as resized, and a child without that mark can be given its size hint when it is first shown. Calls that change nothing are cheap anyway. I therefore only observe the effect: the position is compared before the move, and widths and the list's size are compared before and after the resize. Comparing afterwards matters for a child with a maximum width of 80 in a list 260 wide. Its width never equals widest, yet once it is 80 wide nothing changes, and it should not cause a repaint on every pass.

For the walk I use a copy of children(). QList shares its data on copy, so there is no allocation, and the walk is undisturbed if a handler adds a child in the middle of it. I cast through QWidget::staticMetaObject rather than testing isWidgetType(), because a child whose widget part is already destroyed can probably still carry that flag while it is in the parent's list. The cast leaves such a child out, as findChildren does.

The window test moves into this shared walk, since both loops in tile() and the one in resizeEvent() repeat it. removeAllSubviews() must not use the walk, though. It deletes child windows as well today, and it needs a separate list because deleting a child alters children(). It therefore calls findChildren directly. The grow policy test was also written twice, and it now sits in growTo, which reports whether the width really changed.

A test should count the parent's repaints: none from a pass over an unchanged layout, and at least one after a child's height changes. It should also pin positions 0, 20 and 50, check that a fixed child still forces the list back to its width, and confirm that removeAllSubviews() deletes a child that is a window.

@@ -16,10 +16,26 @@
 
 constexpr std::string_view TileKey = "tile";
 
-// Direct children only, so what a child contains is left to that child.
-QList<QWidget*> stackedChildren(const QWidget* view)
+// Visits the direct child widgets that are not windows; what a child contains is left to that
+// child. The copy shares the list's data, so it allocates nothing, and a visit may add a child.
+template <typename Visit>
+void visitStacked(const QWidget* view, Visit visit)
 {
-    return view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const QObjectList children = view->children();
+    for (QObject* object : children) {
+        // Unlike isWidgetType, the cast leaves out a child whose widget part is already destroyed.
+        auto* child = static_cast<QWidget*>(QWidget::staticMetaObject.cast(object));
+        if (child && !child->isWindow()) visit(child);
+    }
+}
+
+// Gives the width to a child that grows; true if the child's width changed.
+bool growTo(QWidget* child, int width)
+{
+    if (!(child->sizePolicy().horizontalPolicy() & QSizePolicy::GrowFlag)) return false;
+    const int before = child->width();
+    child->resize(width, child->height());
+    return child->width() != before;
 }
 
 }  // namespace
@@ -50,27 +66,29 @@
     // Still marked while the children move, so that their resize notices ask for no pass.
     int y = 0;
     int widest = 0;
-    const QList<QWidget*> children = stackedChildren(this);
+    bool changed = false;
     // Heights 20, 30 and 10 give y = 0, 20 and 50, and a list 60 high.
-    for (QWidget* child : children) {
-        if (child->isWindow()) continue;
-        child->move(0, y);
+    visitStacked(this, [&](QWidget* child) {
+        const QPoint place(0, y);
+        changed |= child->pos() != place;
+        child->move(place);
         y += child->height();
         widest = std::max(widest, child->width());
-    }
-    // Needs a second loop, as the widest child is known only after the first; heights stay, so the
+    });
+    // Needs a second walk, as the widest child is known only after the first; heights stay, so the
     // positions hold.
-    for (QWidget* child : children)
-        if (!child->isWindow() && child->sizePolicy().horizontalPolicy() & QSizePolicy::GrowFlag)
-            child->resize(widest, child->height());
+    visitStacked(this, [&](QWidget* child) { changed |= growTo(child, widest); });
+    const QSize before = size();
     resize(widest, y);
-    if (parentWidget()) parentWidget()->update();
+    // Repainting the whole parent is costly, and a pass often finds all in place.
+    if ((changed || size() != before) && parentWidget()) parentWidget()->update();
     m_needsTile = false;
 }
 
 void IXListView::removeAllSubviews()
 {
-    qDeleteAll(stackedChildren(this));
+    // Child windows go too, and deleting alters children(), so this takes a list of its own.
+    qDeleteAll(findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
     setNeedsTile();
 }
 
@@ -101,7 +119,5 @@
     QWidget::resizeEvent(event);
     // Children that grow follow the list's width.
     if (event->oldSize().width() == width()) return;
-    for (QWidget* child : stackedChildren(this))
-        if (!child->isWindow() && child->sizePolicy().horizontalPolicy() & QSizePolicy::GrowFlag)
-            child->resize(width(), child->height());
+    visitStacked(this, [this](QWidget* child) { growTo(child, width()); });
 }
